Several checks in the count preset and zero/span capture tests fail with no more than "false". When the lock during a write, the unlocked state afterwards, the refused close, the absence of message boxes or the absence of commands is not as expected, the failure does not say which control, flag, box or command is at fault, or whether the moment to look ever came. Make these failures name what was wrong, listing all faults found in a lock state together. The conditions checked must stay as strict as today, and passing tests must keep passing.

The weakness here is in what the tests say when they fail, not in what they check. Unlocked returns a bool joined from four conditions: CommBusy is down, cmdUpload is enabled, cmdSet2 is enabled and the first tab is enabled. When one of them does not hold, EXPECT_TRUE(Unlocked(screen)) can only report that the expression was false.

That is awkward because the comment above Unlocked gives its purpose as catching a lock that was only partly undone. For a partly undone lock, the useful information is which part was left behind. Today a developer has to add output or step through the test to get it, although the function had the answer while it was evaluating the conditions.

The two hooks that sample the lock during a write have the same problem in a stronger form. The preset hook joins CommBusy, the set box, cmdSet3 and Item06_MonitorTimer into locked_while_written; the capture hook joins CommBusy and three buttons. Both variables start as false, so a hook that never ran gives the same failure as a lock that was missing. The two causes lie in different places: one means the expected command never came, the other means the screen did not lock.

GoogleTest already has a type for this. A testing::AssertionResult carries success or failure together with a message, EXPECT_TRUE accepts it, and it can be copied and assigned. Unlocked can therefore change its return type while calls of the form EXPECT_TRUE(Unlocked(screen)) stay as they are. The same holds for locked_while_written and close_refused: if they keep their names, the checks that read them after the click need no change.

I considered splitting each joined condition into separate EXPECT_TRUE and EXPECT_FALSE calls. Inside Unlocked that would report a line in the helper rather than the line of the test, unless every caller added a trace. Inside the hooks it would lose the protection against a hook that never runs, because expectations that are never reached do not fail. A result that is filled in by the hook and checked after the click keeps that protection.

The shared part is small. LockFaults takes the screen, the state wanted and the names of the buttons to look at, and returns a list of texts. It compares CommBusy with the wanted state and adds each button whose Enabled() equals locked, because a button should be disabled in a lock and enabled outside one. NoFaults then turns a list into a result: success for an empty list, otherwise a failure with the texts joined by commas. Conditions that only one check has, such as the first tab or the timer, are added by that check itself.

Take a preset that leaves CommBusy set and cmdUpload disabled. Under the present lines the && chain stops at the busy flag and the test prints false. Under the new lines, the same state gives "CommBusy is still set, cmdUpload is disabled". Collecting the faults instead of stopping at the first one matters here, since the pattern of what is left over hints at which step of the unlocking was skipped.

For the preset hook, suppose the device is sent D-3 while cmdSet3 is still enabled and the rest is as it should be. Today locked_while_written is false and nothing more is known. With the new lines the message is "cmdSet3 is enabled". If D-3 never arrives, the variable keeps its starting value, which is now a failure saying that the lock was not sampled while D-3 was written. Both situations fail today and both still fail, but they can be told apart.

The hooks read the flag through f.app.globals(), while Unlocked reads it through screen.app().globals(). Using LockFaults in both means that the hooks go through the screen as well. The screen is constructed with an Application reference, and the fixture's app is almost certainly that object, so the value is the same. I store the flag in a local bool before comparing it, so that the comparison does not depend on how CommBusy is declared.

The close during a capture needs more care. Today the hook assigns the negated result of screen.Unload(). If the close were wrongly accepted, the program could probably end from inside that call, and the assignment would then never happen. With a starting message that says no close was asked for, the report would be false in exactly that case. I therefore record the failure "the close was not refused during the capture" before calling Unload, and replace it with success only when Unload returns false. The condition for passing is unchanged: the hook runs and Unload returns false.

Two checks ask that no message box was shown, through Log().empty(). If a box does appear, its prompt is the best clue to what the program objected to, and the check throws it away. NoBoxShown goes through the log and gives the title and prompt of each box. I keep this as a function in the test rather than teaching GoogleTest to print a ShownBox. Such a printer would have to live in the namespace of that type, where it could collide with one from another test file.

The refused branch of the table test asks that Commands() is empty. There a plain comparison is enough: EXPECT_EQ against an empty Transcript prints the commands that were heard. If a refused "-1" still switched the mode, today's failure says false, while the new one shows G01, I01 and D1 at the head of the list, which points straight at the mode switch. The neighbouring check already compares the log with the expected refusal through EXPECT_EQ, so I leave it alone.

As for strictness, each old condition has a counterpart. Unlocked still looks at the busy flag, cmdUpload, cmdSet2 and tab 0. The preset hook still looks at the busy flag, the set box, cmdSet3 and the timer, and the capture hook still looks at the busy flag and its three buttons. On a passing run every one of these is already evaluated today, so looking at all of them without stopping early touches no control that is not touched now.

No new test case is needed, because the program's behaviour is not in question. What should be tried by hand is the failing side: turning one expected state around in each kind of check and reading the message. The comment beside the preset hook also has to change, since it explains that the variable starts false; it should now say that it starts as a failure with its own text. Everything used comes from GoogleTest and the standard headers already included.

@@ -63,11 +63,51 @@
   return screen;
 }
 
+// Turns a list of faults into the result of a check: success when the list is empty, otherwise a
+// failure that names every fault, so that one failed run shows all that is wrong.
+testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const char* separator = "";
+  for (const std::string& fault : faults) {
+    failure << separator << fault;
+    separator = ", ";
+  }
+  return failure;
+}
+
+// What contradicts a locked screen or, with `locked` false, an unlocked one: the busy flag and
+// those of the named buttons that are in the other state.
+std::vector<std::string> LockFaults(const ConfigScreen& screen, bool locked,
+                                    const std::vector<std::string>& buttons) {
+  std::vector<std::string> faults;
+  const bool busy = screen.app().globals().CommBusy;
+  if (busy != locked) faults.push_back(locked ? "CommBusy is not set" : "CommBusy is still set");
+  for (const std::string& button : buttons) {
+    // A lock disables the buttons, so a button is wrong when it is enabled in a lock or disabled
+    // outside one.
+    if (screen.Get<CommandButton>(button).Enabled() == locked)
+      faults.push_back(button + (locked ? " is enabled" : " is disabled"));
+  }
+  return faults;
+}
+
 // Checks the busy flag, two buttons and the first tab together, since a lock that was only partly
 // undone would leave one of them off. The same controls are checked whichever counter was used.
-bool Unlocked(const ConfigScreen& screen) {
-  return !screen.app().globals().CommBusy && screen.Get<CommandButton>("cmdUpload").Enabled() &&
-         screen.Get<CommandButton>("cmdSet2").Enabled() && screen.Tabs().TabEnabled(0);
+// The failure names the ones that were left locked.
+testing::AssertionResult Unlocked(const ConfigScreen& screen) {
+  std::vector<std::string> faults = LockFaults(screen, false, {"cmdUpload", "cmdSet2"});
+  if (!screen.Tabs().TabEnabled(0)) faults.push_back("tab 0 is disabled");
+  return NoFaults(faults);
+}
+
+// Checks that the program showed no message box. The failure quotes the boxes it did show, since
+// their text tells what the program objected to.
+testing::AssertionResult NoBoxShown(const MonitorFixture& f) {
+  std::vector<std::string> faults;
+  for (const ShownBox& box : f.headless.messages.Log())
+    faults.push_back("a box was shown: \"" + box.title + "\": \"" + box.prompt + "\"");
+  return NoFaults(faults);
 }
 
 TEST(CountPresetsTest, TheCountIsCheckedThenWrittenAsAWholeNumber) {
@@ -113,13 +153,13 @@
       // 03.
       EXPECT_EQ(f.Commands(), Join({ItemWrite("01", "01", "1"), ItemWrite("01", test.counter.item, test.written),
                                     ItemWrite("01", "01", "0")}));
-      EXPECT_TRUE(f.headless.messages.Log().empty());
+      EXPECT_TRUE(NoBoxShown(f));
       EXPECT_EQ(BoxOf(screen, test.counter.shown_row).Text(), test.written);
       EXPECT_EQ(set.Text(), "");
     } else {
       // No command at all may go out, not even the mode switch: the count is checked before the
       // device is touched. The typed text stays so that the user can correct it.
-      EXPECT_TRUE(f.Commands().empty());
+      EXPECT_EQ(f.Commands(), Transcript{});
       EXPECT_EQ(f.headless.messages.Log(), std::vector<ShownBox>{test.refusal});
       EXPECT_EQ(set.Text(), test.typed);
     }
@@ -135,14 +175,17 @@
   // A negative fraction tells truncation from rounding down: -3.7 must become -3, where rounding
   // down would give -4.
   set.SetText("-3.7");
-  bool locked_while_written = false;
   // The hook runs in the middle of the click, when the device is sent the count, which is the only
-  // moment the lock can be seen. The variable starts false, so the test also fails if the hook
-  // never runs.
+  // moment the lock can be seen. The result starts as a failure with a text of its own, so the test
+  // also fails if the hook never runs, and that case can be told from a missing lock.
+  testing::AssertionResult locked_while_written =
+      testing::AssertionFailure() << "the lock was not sampled while D-3 was written";
   f.When("D-3", 1, [&] {
-    locked_while_written = f.app.globals().CommBusy && !set.Enabled() &&
-                           !screen.Get<CommandButton>("cmdSet3").Enabled() &&
-                           screen.Get<TimerControl>("Item06_MonitorTimer").Enabled();
+    std::vector<std::string> faults = LockFaults(screen, true, {"cmdSet3"});
+    if (set.Enabled()) faults.push_back("the set box is enabled");
+    if (!screen.Get<TimerControl>("Item06_MonitorTimer").Enabled())
+      faults.push_back("Item06_MonitorTimer is not running");
+    locked_while_written = NoFaults(faults);
   });
   // The flag is lowered after the setup so that finding it raised below is the work of the preset.
   screen.DataModified = false;
@@ -215,13 +258,13 @@
     // box only through the device's answer.
     f.device->store().SetValue("01", "06", "12.34");
     screen.DataModified = false;
-    bool locked_while_written = false;
     // A capture writes the item with no data, so the hook waits for a bare "D", and the lock is
-    // sampled while that command is under way.
+    // sampled while that command is under way. Until then the result is a failure that says the
+    // moment never came.
+    testing::AssertionResult locked_while_written =
+        testing::AssertionFailure() << "the lock was not sampled while the capture was under way";
     f.When("D", 1, [&] {
-      locked_while_written = f.app.globals().CommBusy && !screen.Get<CommandButton>("Command_I12").Enabled() &&
-                             !screen.Get<CommandButton>("Command_I13").Enabled() &&
-                             !screen.Get<CommandButton>("cmdUpload").Enabled();
+      locked_while_written = NoFaults(LockFaults(screen, true, {"Command_I12", "Command_I13", "cmdUpload"}));
     });
 
     MonitorFixture::Click(screen, test.button);
@@ -238,7 +281,7 @@
     EXPECT_TRUE(screen.Get<CommandButton>("Command_I12").Enabled());
     EXPECT_TRUE(screen.Get<CommandButton>("Command_I13").Enabled());
     EXPECT_TRUE(Unlocked(screen));
-    EXPECT_TRUE(f.headless.messages.Log().empty());
+    EXPECT_TRUE(NoBoxShown(f));
   }
 }
 
@@ -248,10 +291,15 @@
   f.device->store().SetValue("01", "06", "0.5");
   // The answer to the save prompt is queued in advance, since the prompt appears within the click.
   f.headless.messages.Answer(MsgAnswer::kNo);
-  bool close_refused = false;
+  testing::AssertionResult close_refused =
+      testing::AssertionFailure() << "no close was asked for during the capture";
   // Unload is called in the middle of the capture and must return false, which keeps the screen
-  // alive while the exchange still uses it.
-  f.When("D", 1, [&] { close_refused = !screen.Unload(); });
+  // alive while the exchange still uses it. The failure is recorded before the call, because a
+  // close that went through could end the program without returning here.
+  f.When("D", 1, [&] {
+    close_refused = testing::AssertionFailure() << "the close was not refused during the capture";
+    if (!screen.Unload()) close_refused = testing::AssertionSuccess();
+  });
 
   // The refused close is remembered and carried out when the capture is done, so the program ends
   // from within the click. The commands checked below include the return to monitor mode, which
